The deadlock warning goes dark although the board is still lost. Once the background proof has named a lost group, the player's next push discards it. If the quick checks don't settle the new board, nothing is shown until another proof ends. The same gap opens when the pair and triple tables arrive while a named group is on display.

A position one push away from a lost one is lost too. The warning should stay up across such a push and across the arrival of the tables, naming the boxes where they now stand, until the new proof answers. A board that can still be solved must never be warned about.

The cause sits in follow(). Whenever the position differs from provedOn_, or the tables have arrived since the last proof, it cancels the proof, resets provedOn_ and clears group_. check() then returns group_ only if it is non-empty and proof_ is not running, and otherwise falls back to the report. For a report that is merely open, that fallback is an empty list. So a warning the player has just seen disappears while the next proof runs, although nothing about the board has improved.

The clearing throws away something that is still true. A group is named because it is lost alone in the room, with the figure where it stands. Suppose the player pushes a box outside the group: in a room holding just the group, that push is an ordinary walk. Suppose instead the player pushes a box of the group: in the emptier room it is the same push. Either way the new arrangement of the group is reachable from the old one. If it could be solved, the old one could be solved too, which the proof rules out. The group therefore stays lost, with at most one of its boxes on another cell.

Take a named group on (2,3), (2,4) and (4,5), and a figure that pushes the box on (2,3) down to (3,3). Assume the quick checks leave the new board open. With the present lines follow() clears group_, and check() returns an empty list until the proof for the new position is polled. With the new lines the group becomes (3,3), (2,4), (4,5), is sorted into (2,4), (3,3), (4,5), and check() returns those three cells at once. The sort is needed because check() promises row-major order, and a vertical push can break it.

The arrival of the tables is the simpler case. The position equals provedOn_, but current is false because withTables_ was false for the old proof. The present lines clear the group and start again, so a group on (2,3) and (2,4) vanishes unless the tables themselves recognise the board. In the new lines carry() sees that both positions are equal and hands the group back unchanged. The proof is still made again with the tables, as the existing comment asks.

I don't want to trust the caller to say that a push happened, because check() receives a board, which may equally come from an undo or a jump. So pushBetween() establishes it from the two positions. Exactly one box may have left its cell, it must now stand on a neighbouring cell, and the figure must have been able to stand behind it. I test the last point by normalizing the state with the figure on that cell and comparing it with the old position, and I compare the state after the push with the new position in the same way. Working on regions also covers a figure that has walked on after pushing.

Undo is the case that could produce a false alarm, so it deserves care. When the player takes back the losing push, the box returns to its previous cell, and the question is whether a legal push leads from the lost position to the restored one. Usually the figure can't get to the far side of the box, the comparison fails and the group is dropped as it is today. If the figure can get there and the resulting region matches, the restored position really is reachable from a lost one and is lost as well. Two pushes between checks also drop the group, because this step recognises one push at a time.

An alternative is to keep the carried group and start no proof at all. I prefer to let the proof run, because otherwise the boxes finally named would depend on the route the player took, and a group carried over many pushes might hold boxes that the current position no longer needs. The proof does get cheaper: a carried group makes knownLost true, so proofFor() is asked just for the group, and the search over the whole position, which may keep up to 65536 states, isn't needed. It also means that an earlier inconclusive search of this position no longer ends the matter.

The carried verdict is as good as a searched one, so I hand it to shared_->keep() as Lost. The hint shares that store, so it can find the position lost straight away instead of searching it. This is a visible effect outside the warning, but it only brings forward a fact that holds anyway.

Three smaller points follow. check() can no longer require that the proof has stopped, since a carried group stands precisely while it runs; a non-empty group_ is now the whole condition. poll() must replace group_ only with a non-empty answer, so that a proof naming nothing cannot wipe out a valid group. And if proofFor() gives no proof, group_ has to go together with provedOn_, otherwise a group would be left without a position.

A test should take a position that only the proof settles, wait for its group, push once and expect check() to return the moved group before any further poll(). It should then wait and poll, and expect the group that a fresh DeadlockWarning names for the same board. Further cases are an undo to a solvable board, which must give an empty list immediately, and the tables arriving after a group is named, where no check() in between may come back empty.

@@ -2,8 +2,65 @@
 #include "game/DeadlockWarning.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "game/search/SearchGrid.hpp"
 
 namespace quillon {
+
+namespace {
+
+/// A push as the box sees it: the cell it left and the cell it came to.
+struct Push {
+  rules::Cell left;
+  rules::Cell entered;
+};
+
+/// The single push that leads from one position of the proof's room to another, if there is one.
+std::optional<Push> pushBetween(const search::LostProof& proof, search::State from, search::State to) {
+  const search::SearchGrid& grid = proof.grid();
+  const rules::Board before = grid.boardOf(from);
+  const rules::Board after = grid.boardOf(to);
+  std::optional<rules::Cell> left;
+  std::uint64_t others = 0;  // the boxes that stay where they are
+  for (const rules::Cell c : before.boxCells()) {
+    if (after.hasBox(c)) {
+      others |= search::bit(grid.indexOf(c));
+    } else if (left) {
+      return std::nullopt;
+    } else {
+      left = c;
+    }
+  }
+  if (!left) return std::nullopt;
+  for (const auto d : rules::kDirections) {
+    const rules::Cell entered = left->moved(d);
+    const std::uint8_t stand = grid.indexOf(left->moved(rules::opposite(d)));
+    if (stand == search::SearchGrid::kNone || !before.isFree(grid.cell(stand))) continue;
+    if (before.hasBox(entered) || !after.hasBox(entered)) continue;
+    const search::State pushing{others | search::bit(grid.indexOf(*left)), stand};
+    const search::State pushed{others | search::bit(grid.indexOf(entered)), grid.indexOf(*left)};
+    if (proof.normalized(pushing) == from && proof.normalized(pushed) == to) return Push{*left, entered};
+  }
+  return std::nullopt;
+}
+
+/// The lost group of `from` as it stands in `to`, row-major; empty when neither the same
+/// position nor one push away. A group lost alone stays lost alone: a push of another box is
+/// a walk in the room with the group only, and a push of its own box cannot make it solvable.
+std::vector<rules::Cell> carry(std::vector<rules::Cell> group, const search::LostProof& proof, search::State from,
+                               search::State to) {
+  if (from == to) return group;
+  const auto push = pushBetween(proof, from, to);
+  if (!push) return {};
+  std::replace(group.begin(), group.end(), push->left, push->entered);
+  std::sort(group.begin(), group.end(), [](const rules::Cell& a, const rules::Cell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return group;
+}
+
+}  // namespace
 
 DeadlockWarning::DeadlockWarning(bool threads) : tables_(threads), proof_(threads) {}
 
@@ -32,8 +89,8 @@
   // Where the table alone knows, the proof still looks for the group that causes it, so the
   // boxes named do not depend on whether the table was there first.
   follow(now, report.open || report.byTable ? checks_->positionOf(now) : std::nullopt);
-  const bool proved = provedOn_ && !proof_.running() && !group_.empty();
-  if (proved) return group_;
+  // A group carried over from the last position stands while the proof looks for this one's.
+  if (!group_.empty()) return group_;
   return report.dead ? report.boxes : std::vector<rules::Cell>{};
 }
 
@@ -42,12 +99,19 @@
   const bool current = withTables_ || !checks_->hasTables();
   if (position && position == provedOn_ && current) return;
   proof_.cancel();
+  // A group already named stays up, moved along with the push, until the new proof answers.
+  std::vector<rules::Cell> carried;
+  if (position && provedOn_ && !group_.empty())
+    carried = carry(std::move(group_), *checks_->lostProof(), *provedOn_, *position);
   provedOn_.reset();
-  group_.clear();
+  group_ = std::move(carried);
   if (!position) return;
   using Verdict = search::LostProof::Verdict;
   const auto known = shared_->find(*checks_->lostProof(), *position);
-  const bool knownLost = known && known->verdict == Verdict::Lost;
+  const bool knownLost = !group_.empty() || (known && known->verdict == Verdict::Lost);
+  // The carried group proves this position lost without a search: the hint may know it too.
+  if (!group_.empty())
+    shared_->keep(*checks_->lostProof(), *position, {Verdict::Lost, search::DeadlockProof::kMaxStates});
   provedOn_ = position;
   withTables_ = checks_->hasTables();
   // What the hint proved solvable, or searched as far as this proof would, is not searched
@@ -57,6 +121,7 @@
     return;
   auto proof = checks_->proofFor(now, knownLost);
   if (!proof) {
+    group_.clear();
     provedOn_.reset();
     return;
   }
@@ -83,8 +148,11 @@
   }
   // A new position cancels the proof under way, so an answer that arrives is provedOn_'s.
   if (auto group = proof_.poll()) {
-    group_ = std::move(*group);
-    news |= !group_.empty();
+    // An empty answer names nothing, so it does not take a carried group away.
+    if (!group->empty()) {
+      group_ = std::move(*group);
+      news = true;
+    }
   }
   return news;
 }
